A required label, such as a terminus name, is dropped entirely when none of its candidate positions lies inside the bounds, even if the picture has room for it. Those are the labels a map can least do without. When the label's size fits the bounds and its point lies inside them, such a label should still get a position fully inside. That position should cover as little as possible of what is already placed and of the label's own symbol, and later labels should keep clear of it. Optional labels, and required labels with a candidate inside the bounds, should be placed as today.

The loop over `candidates` starts with `bounds_.contains(candidate)` and skips any rectangle that fails it. The comment there states the consequence openly: a required label with no candidate inside the bounds still gets nothing. In that case `best` stays empty, so the `required && best` branch after the loop does not run and no rectangle is recorded. The header promises that required labels take the position that overlaps least, so losing one completely is a harsh result when the picture is large enough to hold it.

The cause is that the candidates sit at fixed places relative to the point and are only ever accepted or rejected as they stand. A label that is wide compared with the bounds can stick out on one side or the other in every one of them, although a small sideways move would bring it in. More candidates further out would not help, because distance from the point makes the overhang worse in the direction where it already exists. Relaxing the bounds test would let text be cut off at the picture's edge. Moving the existing candidates by the shortest distance that brings them inside keeps them near the point and needs no new parameter.

I run this as a second pass, only when the label is required and `best` is still empty. If shifted rectangles took part in the first loop, they could win over a regular position for labels that already get one, and existing pictures would change. As a separate step, it leaves the first loop's choice alone, and optional labels never reach it. The result goes into `best`, so the existing branch records it as an obstacle and returns it in the usual way.

Shifting brings one new risk: a label moved sideways can slide over its own symbol. Callers probably record symbols through `addObstacle`, but `place` does not require that, and it already receives the radius as `clearance`. So I build a square of that radius around the anchor and add its intersection with the shifted rectangle to the value from `overlap`. If the symbol is also recorded, its area weighs double in this pass, which only strengthens the preference for keeping clear of it. With a `clearance` of 0 the square is empty and adds nothing.

As an example, take bounds from 0 to 100 in both directions, a point at (30, 50), a `clearance` of 4, an 80 by 12 label and no recorded obstacles. Suppose one candidate is `QRectF(36, 44, 80, 12)` and another is `QRectF(-10, 32, 80, 12)`. Today both fail `contains`, since the first ends at x 116 and the second starts at x -10. If the remaining candidates also stick out, the label is lost.

With the shift, the first rectangle moves to x 20 and covers the whole 8 by 8 symbol square, at a cost of 64. The second moves to x 0 and ends at y 44, above the symbol's top edge at 46, so it costs 0 and beats the first. The comparison is strict, so on a tie the earlier candidate wins, as in the first loop.

Some labels must still get nothing. One that is wider or taller than the bounds cannot be moved inside, so I check the size first; a 120 wide label in the example above is still refused. A point outside the bounds is refused too, because its label would end up at the edge, naming something that is not drawn there. An empty size is also excluded: `contains` rejects a rectangle without area today, and the shift should not start accepting one. The two comments that describe the old outcome need new wording.

A test should pin down the example, expecting `QRectF(0, 32, 80, 12)` if that is the first free shifted position, and check that `overlap` then reports its area. It should also cover the refusals for an oversized label, an outside point and an optional label. Coordinates with fractions deserve a small tolerance at the right and bottom edges, since subtracting the width and adding it back can round. For that reason I do not run `contains` again on the shifted rectangle.

@@ -3,16 +3,30 @@
  * cell to the indices of the rectangles touching it, so overlap() only tests rectangles sharing a
  * cell. place() builds candidate rectangles around an anchor in order of preference. It returns
  * the first candidate inside bounds that overlaps nothing, or, for a required label, the one that
- * overlaps least. Every returned rectangle is recorded as an obstacle, so earlier calls take
+ * overlaps least. If no candidate of a required label lies inside bounds, the candidates are
+ * shifted inside first. Every returned rectangle is recorded as an obstacle, so earlier calls take
  * precedence over later ones.
  */
 #include "tools/pictures/label_placer.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavento::pictures {
+
+namespace {
+
+// Moves rect by the shortest distance that brings it inside bounds. The size is kept, so the
+// caller has to make sure that it fits.
+QRectF shiftedInside(const QRectF& rect, const QRectF& bounds) {
+    const qreal x = std::max(bounds.left(), std::min(rect.left(), bounds.right() - rect.width()));
+    const qreal y = std::max(bounds.top(), std::min(rect.top(), bounds.bottom() - rect.height()));
+    return QRectF(x, y, rect.width(), rect.height());
+}
+
+} // namespace
 
 LabelPlacer::LabelPlacer(const QRectF& bounds, qreal cellSize)
     : bounds_(bounds)
@@ -101,8 +115,8 @@
     std::optional<QRectF> best;
     qreal bestOverlap = 0;
     for (const QRectF& candidate : candidates) {
-        // A candidate outside bounds is never taken, even for a required label, so a required
-        // label with no candidate inside bounds still gets nothing.
+        // A candidate outside bounds is never taken as it stands. Only a required label with no
+        // candidate inside bounds gets shifted positions, after this loop.
         if (!bounds_.contains(candidate)) {
             continue;
         }
@@ -119,6 +133,25 @@
             bestOverlap = area;
         }
     }
+    // A label that is too large for bounds, or whose point lies outside them, cannot be helped by
+    // shifting and still gets nothing.
+    const bool shiftable = !size.isEmpty() && w <= bounds_.width() && h <= bounds_.height()
+                           && bounds_.contains(anchor);
+    if (required && !best && shiftable) {
+        // Shifting can move a label over its own symbol, so the symbol counts here even if it was
+        // never recorded as an obstacle.
+        const QRectF symbol(ax - clearance, ay - clearance, 2 * clearance, 2 * clearance);
+        for (const QRectF& candidate : candidates) {
+            const QRectF shifted = shiftedInside(candidate, bounds_);
+            const QRectF covered = shifted.intersected(symbol);
+            const qreal area = overlap(shifted) + covered.width() * covered.height();
+            // Ties keep the earlier candidate here too.
+            if (!best || area < bestOverlap) {
+                best = shifted;
+                bestOverlap = area;
+            }
+        }
+    }
     if (required && best) {
         addObstacle(*best);
         return best;
